The reference converters from EUC-JP and ISO-2022-JP to Shift_JIS define the output-space rule and the calling contract, but nothing checks that they keep to either. The library repeats the same steps, so a mistake made in both gives equal results, and the differential tests and fuzz targets pass. Both reference converters should check, during every call that they do not refuse for a too small buffer, that each character written is covered by a passed space test and that the consumed count obeys the contract. A violation should end the program with a message in any build. Results must stay the same.

Both reference converters write through an Output object and return the count consumed together with out.Finish(). Output stores bytes and counts them, but it judges nothing: Put writes at the current position whether or not Full() has been asked, and Finish() writes the terminating zero and returns the count. The rule about when a converter has to test for space therefore exists only as the order of the statements in the loops.

That matters more here than in ordinary code, because these functions are the definition that the library is compared with. The library's chain of steps is a deliberate line-for-line copy of the reference's. A comparison finds a place where the two disagree, but it cannot find a test that is missing from both, because both then write the same bytes and return the same counts.

The output reserve makes such a mistake even quieter. OutputReserve is 12, so a step that skips its test does not write outside the buffer at once; it only uses bytes that were meant to stay free. A memory checker sees nothing until the whole reserve is used up. I want the first step that breaks the rule to be caught, not the first one that does damage.

The rule is simple in this direction. A Shift_JIS character is one or two bytes and goes out in a single Put, with no escape sequence before it and no return to ASCII at the end. So each Put should use up exactly one passed test. A double-byte character may be tested at its first byte and completed at its second without another test, and that still fits, because nothing is written between the two.

The start of a call needs a decision. A character held from an earlier call may be completed before this call has tested anything. Past the BelowReserve check, dstSize is at least 12 and nothing is written yet, so Full() would compare 0 with a value of at least 0 and return false. I therefore let a fresh object start as if one test had already passed, which covers exactly one such character.

I put this in a small class, CheckedOutput, that wraps Output and offers the same Full and Put calls. The alternative is an assertion beside every Put, but that changes the step chains and spoils their side-by-side comparison with the library. With the wrapper, the loops keep their text and only the declaration of out names another type. I also leave Output itself alone, since the library's converters use it, and its untested runs write through Cursor and MoveTo, which this rule would reject.

The check tracks whether a test passed, not merely whether there is room. Suppose the step for plain ASCII bytes lost its test, and the input is 0x61 0x62 with a dstSize of 64. With Output alone, both bytes are written, the count is 2 and everything looks right. With CheckedOutput, the first Put spends the test assumed at the start, and the second finds none and ends the program. A check for room alone would stay silent until more than 52 bytes were written.

The same object can check the consumed count when the call ends, so Finish takes the count and srcLen and returns the whole Converted. The calling contract gives three conditions for a call with input: at least one byte is consumed, never more than srcLen, and fewer than srcLen only when the output is full. The last one needs the outcome of the latest test, so I keep three states for it: Passed, Spent and Held, where Held means that Full() returned true.

A correct early stop must still go through. Take EUC-JP B0 A1 61 with a dstSize of 12. The pair becomes 88 9F, so 2 bytes are written, and Full() then returns true because 2 is greater than 0. The present code returns 2 consumed and 2 written. In the new code Finish gets 2 and 3, finds the last test Held and returns the same two numbers. If a loop left early for some other reason, the last test would be Passed or Spent, and the call would be rejected.

Input lengths of zero and below need their own branch. The loop condition i < srcLen fails at once, so the count is 0, and for a negative srcLen that 0 is greater than srcLen. A plain upper bound would reject a call that the contract allows. For those lengths I require only that nothing is consumed. The BelowReserve return comes before the object is built, so a refused call still gives 0 and 0 unchecked.

I use std::abort with a line on stderr and not assert. Test programs are often built with NDEBUG, and a check that disappears there protects little. An abort is also what a fuzz target reports together with the input that caused it. The reference is never linked into the library, so no host program can be ended by it.

The wrapper changes no output. Each Put passes its bytes on to Output unchanged, Full returns what Output's Full returns, and the terminating zero still comes from Output::Finish. In Iso2022jp2Sjis the mode is still stored in InputModeByte before the return. What has to be checked step by step is that no path in either loop writes twice on one test, above all when a first byte is still pending while the ISO-2022-JP mode changes; a path that did so would be a real finding.

The existing differential tests and fuzz targets exercise the checks without any change, since both call these functions. The cases worth pinning down are a dstSize of exactly 12, a character or escape sequence cut between two calls, a katakana with its sound mark as the last two input bytes, and a srcLen of zero and of a negative number. All of them must return normally.

@@ -1,4 +1,7 @@
 // EUC-JP and ISO-2022-JP to Shift_JIS, step by step.
+//
+// Each call also checks itself against the output-space rule and the calling
+// contract while it runs (CheckedOutput), and ends the program on a breach.
 #include "encodings/euc_jp.h"
 #include "encodings/hankaku.h"
 #include "encodings/iso2022jp.h"
@@ -6,7 +9,76 @@
 #include "output_space.h"
 #include "reference/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace nelkaconv::reference {
+
+namespace {
+
+// Not an assert: a breach ends the program in every build, NDEBUG or not, so
+// that no test run passes over it and a fuzz target reports its input.
+void Require(bool holds, const char *rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference converter to Shift_JIS: %s\n", rule);
+    std::abort();
+}
+
+// Output, with the rules checked that a comparison with the library cannot
+// show broken: the library's steps are a copy of the ones below, and a mistake
+// made in both gives equal results.
+//
+// A Shift_JIS character is a single Put, so the output-space rule comes down
+// to this: every Put spends one passed test. The test may lie a step back, at
+// the first byte of the character, as long as nothing was written since.
+class CheckedOutput {
+  public:
+    CheckedOutput(unsigned char *dst, int dstSize) : out_(dst, dstSize) {}
+
+    bool Full() {
+        test_ = out_.Full() ? Test::Held : Test::Passed;
+        return test_ == Test::Held;
+    }
+
+    void Put(unsigned char b) {
+        SpendTest();
+        out_.Put(b);
+    }
+    void Put(unsigned char first, unsigned char second) {
+        SpendTest();
+        out_.Put(first, second);
+    }
+
+    // Ends the call: checks the count consumed against the calling contract
+    // and writes the terminating zero.
+    Converted Finish(int consumed, int srcLen) {
+        if (srcLen <= 0) {
+            Require(consumed == 0, "bytes consumed without input");
+        } else {
+            Require(consumed > 0, "no byte consumed");
+            Require(consumed <= srcLen, "more bytes consumed than the input has");
+            Require(consumed == srcLen || test_ == Test::Held, "stopped before the output was full");
+        }
+        return {consumed, out_.Finish()};
+    }
+
+  private:
+    // The last test: passed, passed and used up by a Put, or held (full).
+    enum class Test { Passed, Spent, Held };
+
+    void SpendTest() {
+        Require(test_ == Test::Passed, "character written without a passed test");
+        test_ = Test::Spent;
+    }
+
+    Output out_;
+    // A call starts with the whole reserve free, where a test would pass: that
+    // covers a character held from the call before.
+    Test test_ = Test::Passed;
+};
+
+} // namespace
 
 // EUC-JP's half-width katakana after SS2 are Shift_JIS's own bytes. SS3 has no
 // meaning here: it passes as a byte, and the JIS X 0212 pair after it goes
@@ -15,7 +87,7 @@
                    int dstSize) {
     if (BelowReserve(dstSize))
         return {0, 0};
-    Output out(dst, dstSize);
+    CheckedOutput out(dst, dstSize);
     int i = 0;
     while (i < srcLen) {
         const unsigned char c = src[i];
@@ -47,7 +119,7 @@
             ++i;
         }
     }
-    return {i, out.Finish()};
+    return out.Finish(i, srcLen);
 }
 
 // The mode is the object's: it survives calls and line ends, and only an
@@ -56,7 +128,7 @@
                          unsigned char *dst, int dstSize) {
     if (BelowReserve(dstSize))
         return {0, 0};
-    Output out(dst, dstSize);
+    CheckedOutput out(dst, dstSize);
     auto mode = static_cast<JisMode>(state[InputModeByte]);
     int i = 0;
     while (i < srcLen) {
@@ -122,7 +194,7 @@
         }
     }
     state[InputModeByte] = mode;
-    return {i, out.Finish()};
+    return out.Finish(i, srcLen);
 }
 
 } // namespace nelkaconv::reference
